The tests of BrowseForFolder leave some ordinary answers untried. Qt's real dialog is only ever accepted, with a temporary folder as the choice, so nothing checks that dismissing it leaves the caller's string alone. Please have that test also dismiss the dialog with Escape, with and without a folder pasted, and by closing its window, and choose a folder with a space in its name. Also cover a folder whose name holds characters that mean something in a URL, and a caller that passes the same string to several calls in a row.

The test of Qt's dialog works with one answer. A timer callback waits for the modal QFileDialog, records its directory, title and owner in opened, sets the file name edit to chosen.path() and presses Return. BrowseForFolder must then return true and path must equal handedBack(chosen.path()). The comment above the test says why it stops there: cancel is Qt's own empty answer, and handsBack already gives that answer to BrowseForFolder.

That argument covers only half of the way. handsBack replaces the chooser with a function that returns a prepared URL, so its cancel row proves what BrowseForFolder does with an empty QUrl. It does not prove that the real dialog, once dismissed, produces one. FolderChooser.h promises an empty URL when the user cancels, and ModFiles.h promises that path then stays unchanged, so the complete chain can be checked without assuming anything new.

Three dismissals are worth driving. Escape on an untouched dialog is the plain case. Escape after a folder has been pasted is the more telling one, because the dialog then holds a usable path that must not leak out. Closing the window is the third way out, and it goes through close() instead of a key press. In all three cases a path that starts as "unchanged" must still be "unchanged" afterwards, with a false result. Today path starts empty and is only ever compared after an accepted choice.

I keep one timer and one callback and loop over a small table of answers, each holding the text to paste and the way to answer. The callback reads the current answer by reference, and opened is cleared before each round, because the callback uses a non-empty opened as its sign that it has already acted. Without the clearing, the second dialog would never be answered and the test would hang. A separate test function for each dismissal would repeat the whole callback, which is most of the test.

The loop also makes the existing check on opened stronger at no extra cost. Each round expects QDir::rootPath(), the title and no owner, so the second dialog must open at the root although the first one has just accepted a temporary folder. The header says the picker opens at the top of the folder tree, and a dialog that remembered the last visited place would now fail. With a single opening, that mistake could go unnoticed.

For the accepted answers I keep the temporary folder itself and add a subfolder called "two words". It has to exist before the dialog opens, so the test creates it and verifies that this worked. The space matters because the file name edit is free text, and the complete path has to survive as one name. I leave accented letters out, since whether such a folder can be created may depend on the locale the tests run in. Return goes to the line edit as it does now, while Escape goes to the dialog, which is the widget that rejects itself on that key.

In handsBack_data, the folder rows around the new one use the root and a long name, neither of which holds anything that a URL has to escape. The chooser hands over a QUrl, so a folder named "/a b#c%20d" is a useful probe. QUrl::fromLocalFile encodes the hash and the percent sign, and the right answer is the same ten characters again, with native separators, one NUL and fill spaces. Code that read the encoded text would return something like "/a%20b%23c%2520d", and code that decoded twice would turn "%20" into a space. The row expects true and the literal name.

The last gap is reuse of the string. handsBack sets path to "unchanged" right before its single call, so no check there sees a buffer that already holds a folder. Take "/long/folder" followed by "/short" on the same QString. After the second call the buffer must be "/short", one NUL and 254 spaces, 261 characters in all. If only the path and its NUL were written over the old content, "older" would still stand behind the NUL. The present root row would notice that only with what is left of the word "unchanged", and the new comparison with handedBack would notice it with what is left of a folder.

The same test then goes on with the two false results. An empty URL must leave the "/short" buffer exactly as it is, and "trash:/", a place without a file-system path, must replace it with 261 spaces. I put them in that order because the cancel check needs a folder still in the buffer. Both results follow from the rules that handsBack already states, applied to a buffer that is in use and no longer to a fresh word.

The comment on the dialog test has to change as well, because its sentence about cancel would become false. None of this needs a new include: QDir, QTimer and QFileDialog are already in use here, and the table needs only a local struct and enum. All the expectations come from the two headers and the existing checks, so the new cases should pass with the program as it stands.

@@ -121,6 +121,9 @@
         const QString spaces(261, QLatin1Char(' '));
         QTest::newRow("cancel") << QUrl() << false << "unchanged";
         QTest::newRow("root") << QUrl::fromLocalFile(root) << true << handedBack(root);
+        // Nothing in a folder's name is read as part of a URL.
+        const QString name = QStringLiteral("/a b#c%20d");
+        QTest::newRow("URL characters") << QUrl::fromLocalFile(name) << true << handedBack(name);
         QTest::newRow("260 chars") << QUrl::fromLocalFile(longest) << true << handedBack(longest);
         QTest::newRow("261 chars") << QUrl::fromLocalFile(longest + "x") << false << spaces;
         QTest::newRow("no file-system path") << QUrl(QStringLiteral("trash:/")) << false << spaces;
@@ -131,6 +134,27 @@
         QString path = QStringLiteral("unchanged");
         QTEST(dazu::files::BrowseForFolder(path, QString()), "result");
         QTEST(path, "buffer");
+    }
+
+    // A caller may pass the buffer of an earlier call again: nothing of a longer folder stays
+    // behind a shorter one, cancel keeps the folder chosen before, and a choice without a path
+    // clears it.
+    void reusedBuffer() {
+        const QString longer = QStringLiteral("/long/folder"), shorter = QStringLiteral("/short");
+        QUrl chosen;
+        dazu::files::SetFolderChooser([&](const QString&) { return chosen; });
+        QString path;
+        for (const QString& folder : {longer, shorter}) {
+            chosen = QUrl::fromLocalFile(folder);
+            QVERIFY(dazu::files::BrowseForFolder(path, QString()));
+            QCOMPARE(path, handedBack(folder));
+        }
+        chosen = QUrl();
+        QVERIFY(!dazu::files::BrowseForFolder(path, QString()));
+        QCOMPARE(path, handedBack(shorter));
+        chosen = QUrl(QStringLiteral("trash:/"));
+        QVERIFY(!dazu::files::BrowseForFolder(path, QString()));
+        QCOMPARE(path, QString(261, QLatin1Char(' ')));
     }
 
 #ifdef Q_OS_WIN
@@ -172,12 +196,26 @@
     }
 #else
     // Qt's widget dialog, driven as a user would: it opens at the top of the tree with the
-    // title and no owner, and a pasted folder is chosen (typing would meet the completer). Its
-    // cancel is Qt's own empty answer, which handsBack gives BrowseForFolder.
+    // title and no owner, after an earlier choice too, and a pasted folder is chosen (typing
+    // would meet the completer). Escape and closing the window leave the buffer as it was, even
+    // with a folder pasted.
     void realPicker() {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         const QTemporaryDir chosen;
-        const QString title = QStringLiteral("Elija");
+        const QString spaced = chosen.filePath(QStringLiteral("two words"));
+        QVERIFY(QDir().mkdir(spaced));
+        const QString title = QStringLiteral("Elija"), unchanged = QStringLiteral("unchanged");
+        enum How { Return, Escape, Close };
+        struct Answer {
+            QString pasted;
+            How how;
+        };
+        const Answer answers[] = {{chosen.path(), Return},
+                                  {spaced, Return},
+                                  {QString(), Escape},
+                                  {spaced, Escape},
+                                  {spaced, Close}};
+        Answer answer{}; // the one the driver gives next
         QStringList opened;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -187,14 +225,23 @@
             opened << dialog->directory().absolutePath() << dialog->windowTitle()
                    << (dialog->parentWidget() ? QStringLiteral("owned") : QString());
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(chosen.path());
-            QTest::keyClick(name, Qt::Key_Return);
+            name->setText(answer.pasted);
+            if (answer.how == Return)
+                QTest::keyClick(name, Qt::Key_Return);
+            else if (answer.how == Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         });
         driver.start(20);
-        QString path;
-        QVERIFY(dazu::files::BrowseForFolder(path, title));
-        QCOMPARE(opened, (QStringList{QDir::rootPath(), title, QString()}));
-        QCOMPARE(path, handedBack(chosen.path()));
+        for (const Answer& next : answers) {
+            answer = next;
+            opened.clear();
+            QString path = unchanged;
+            QCOMPARE(dazu::files::BrowseForFolder(path, title), answer.how == Return);
+            QCOMPARE(opened, (QStringList{QDir::rootPath(), title, QString()}));
+            QCOMPARE(path, answer.how == Return ? handedBack(answer.pasted) : unchanged);
+        }
     }
 #endif
 };
